A start can contradict itself about the spool. Program entry consults the hand-shake key to choose the window arrangement, and the creation of the main window consults it again to decide whether a spool run follows. If another program writes the key in between, the client can open in the spool arrangement with no spool run, or open interactively and then run the spool. Each start should act on a single answer, the one found at program entry. A key written after that point should not affect a start already under way. Starts during which the key stays unchanged should behave as before.

`ProgramEntry` and `FormCreate` each construct their own `TIniFile` on the same INI file, and each calls `SpoolWanted` on it. The first call only checks a `Spool` arrangement, and its result is then forgotten. The second call decides whether the profile is required and what goes into `Settings.SpoolRequested` ahead of the dispatch. These are two answers to one question, taken at different moments, and nothing in the code makes them agree.

They can differ only when the hand-shake key is really consulted. `SpoolWanted` returns true for `SpoolStart::Option` and false for `SpoolStart::ByUser` without looking at the file, so those starts are safe. A start by the spooling program depends on the key, and that is also the situation in which other processes are likely to write it. The spooling program arms the key, and a client that finishes a spool run clears it, so two clients started close together can probably hit this.

Take such a start with no arguments and the key armed at program entry. `ChooseArrangement` gives `Spool`, `SpoolWanted` is true, and `Arrangement` becomes `Spool`. Now another client clears the key before the window is created. Under the present lines `FormCreate` computes `spool` as false, so `profileRequired` is false and `SpoolRequested` is false. The dispatch then has no spool to run, although the program has arranged itself around one. Without a display, the start probably ends with the code that says it needs one.

The opposite order is wrong too. If the key is not armed at entry, the arrangement is `Interactive`. If it is armed before the window is created, `FormCreate` gets true, requires a profile and sets `SpoolRequested`. A client that has just chosen the interactive arrangement is then asked to run the spool, and on a first start the missing profile raises an error where the window could have opened without one.

The answer should therefore be taken once, in `ProgramEntry`, because the arrangement has to be known there and cannot wait for the window. It needs a place to live until `FormCreate`. `Settings.SpoolRequested` already exists for this fact, and `ProgramEntry` already leaves `ServerConfigured` in the same `Settings` for later use, so storing it there follows an existing pattern and needs no new member in the class. In the first example `FormCreate` now works with true and the spool run is dispatched; in the second it works with false and the window opens interactively.

I considered keeping the second reading and correcting `Arrangement` in `FormCreate` when the two disagree. That is too late, because `ProgramEntry` returns the arrangement to its caller, which has probably acted on it by the time the window is created. Keeping the earlier answer has one cost: the client may attempt a spool run that another client has just completed. The dispatch should already cope with an empty spool or one held by another run, since `TUnattended` has a `SpoolBusy` flag for the second case.

Inside `ProgramEntry` I want the arrangement and the stored flag to depend visibly on the same value. The two corrections, falling back to interactive and forcing a run for the option, move into a small file-local function that receives the answer as a `bool` and has no access to the file. Their conditions and results do not change. For example, the option with no arguments still turns an `Interactive` choice into `Spool` with `ServerConfigured` true, and with two arguments it still gives `Drop`. `ProgramEntry` is then left to ask, choose and record.

One detail in `FormCreate` needs care. Today `SpoolRequested` is assigned only after `ReadStartupValues` returns, so when that call raises, the flag is not set from this start's answer. If `ProgramEntry` stores true and `FormCreate` merely reads it, a failed start would leave a spool request standing. I therefore take the value out with `std::exchange`, leaving false, and the existing assignment puts it back once the settings have been read. That assignment also still covers the possibility that `ReadStartupValues` writes the field itself. `std::exchange` needs `<utility>`.

Two things change for other code. `SpoolRequested` already carries the answer between program entry and window creation, where before it was still at its earlier value; I should check that nothing reads it in that interval. In addition, `FormCreate` now depends on `ProgramEntry` for this answer as well as for `programDir_`. The comment at the top already requires that order, so I extend it to give the second reason.

A test should use a start by the spooling program and rewrite the key between the two calls. Armed at entry and then cleared, it should yield the `Spool` arrangement and a spool run that is still requested. Not armed at entry and then armed, it should yield `Interactive`, no spool request and no demand for a profile. A third case should make `ReadStartupValues` raise on a time-out that is not a number, with the key armed, and check that `CreationFailed` is true while `SpoolRequested` is false.

@@ -2,11 +2,14 @@
  * Chooses the window arrangement at program entry, then at window creation reads settings and
  * starts the unattended dispatch. HeadlessExitCode maps the run's flags to an exit code
  * afterwards. ProgramEntry must come first: it sets programDir_, from which FormCreate reads
- * VOLLUM.INI.
+ * VOLLUM.INI, and it settles whether the spool is wanted. FormCreate takes that answer over from
+ * Settings.SpoolRequested instead of reading the hand-shake key again, because another program may
+ * have written the key in between.
  */
 #include "unattended/TStartup.h"
 
 #include <QtGlobal>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Helpers.h"
@@ -21,6 +24,24 @@
     // Only the exact value "1" counts as SpoolBay's mark.
     return qEnvironmentVariable(kStartedBySpoolBay) == "1" ? SpoolStart::BySpoolBay : SpoolStart::ByUser;
 }
+
+namespace {
+
+// ChooseArrangement's choice, corrected by who started the client. spool is this start's one answer
+// on whether the spool is wanted; it is handed in so that the arrangement and the run cannot rest on
+// two readings of the key.
+ArrangementChoice ArrangementForStart(ArrangementChoice choice, SpoolStart start, bool spool, int argumentCount) {
+    // A spool arrangement the key does not back falls back to interactive.
+    if (choice.arrangement == WindowArrangement::Spool && !spool)
+        choice = {WindowArrangement::Interactive, false};
+    // The option forces a run: Drop when files were given, else Spool, with the server taken as
+    // configured.
+    if (choice.arrangement == WindowArrangement::Interactive && start == SpoolStart::Option)
+        choice = {argumentCount > 0 ? WindowArrangement::Drop : WindowArrangement::Spool, true};
+    return choice;
+}
+
+}  // namespace
 
 bool TStartup::SpoolWanted(const TIniFile& ini) const {
     switch (Spool) {
@@ -43,15 +64,13 @@
     s_.UseProgramDirectory(programDir_);
     const TIniFile ini(programDir_ + "VOLLUM.INI");
     const int argumentCount = static_cast<int>(Runs.Arguments.size());
-    ArrangementChoice choice = ChooseArrangement(ini, argumentCount);
-    // A spool arrangement the key does not back falls back to interactive.
-    if (choice.arrangement == WindowArrangement::Spool && !SpoolWanted(ini))
-        choice = {WindowArrangement::Interactive, false};
-    // The option forces a run: Drop when files were given, else Spool, with the server taken as
-    // configured.
-    if (choice.arrangement == WindowArrangement::Interactive && Spool == SpoolStart::Option)
-        choice = {argumentCount > 0 ? WindowArrangement::Drop : WindowArrangement::Spool, true};
+    // Asked once per start: the key may change before the main window is created.
+    const bool spool = SpoolWanted(ini);
+    const ArrangementChoice choice =
+        ArrangementForStart(ChooseArrangement(ini, argumentCount), Spool, spool, argumentCount);
     s_.Settings.ServerConfigured = choice.ServerConfigured;
+    // Kept for FormCreate, whose dispatch must match the arrangement chosen here.
+    s_.Settings.SpoolRequested = spool;
     Arrangement = choice.arrangement;
     return Arrangement;
 }
@@ -59,8 +78,10 @@
 void TStartup::FormCreate() {
     s_.ForgetStoreRetry();
     try {
+        // ProgramEntry's answer, whatever the key says by now. It is taken out until the settings
+        // are read, so that a start that fails there leaves no spool requested.
+        const bool spool = std::exchange(s_.Settings.SpoolRequested, false);
         // A run needs the profile; the window can do without one until Setup.
-        const bool spool = SpoolWanted(TIniFile(programDir_ + "VOLLUM.INI"));
         // The profile is required only when a drop or spool run will follow.
         ReadStartupValues(programDir_, s_.Prompts, s_.Settings, !Runs.Arguments.empty() || spool);
         s_.Settings.SpoolRequested = spool;
